The check of an XML signature works out again and again what each of its transforms is. The accepted algorithms, the SMEV form and the XPath signature filter are each recognised by separate comparisons, and the same filter element is read several times. Rebuilding a reference's chain also walks the transforms of the whole signature for every such reference. Please have each collected transform classified once, and have a rebuilt reference work from its own transforms only, so that this code is easier to follow and extend. Verdicts, transform order and log texts must stay as they are.

The check first collects the transforms of a signature as a flat vector of TransformPlace. Each entry holds the reference index, a position, the Algorithm text and two DOM elements. What the entry means for the check is not recorded, so every later step derives it again from the text. The position is counted in the collector, but neither refusedTransform nor loadWithOwnTransforms reads it.

The meaning of a transform is therefore spread over several tests. acceptedTransform keeps a set that mixes the C14N forms with envelopedUri and smevUri. signatureFilter handles the XPath case by comparing with xpathUri and calling internal::isSignatureFilter. The loading code then compares place.algorithm with smevUri and envelopedUri directly. Anyone who adds or changes a form has to find all of these and keep them consistent.

The repetition also costs work. Take one reference with an enveloped-signature transform, then the XPath signature filter, then exclusive canonicalisation. Under the present lines, internal::isSignatureFilter runs on the filter element four times: once in refusedTransform, once in the loop that fills filters, once inside std::any_of, and once while the list is filled. All four calls ask the same question about the same element.

The rebuilding step has a second repetition. For every index in rebuilt it scans the whole places vector to compute filtered, then walks the whole vector again and skips the entries of other references. With three references that each hold a canonicalisation and an SMEV transform, places has six entries, and the filling loop visits eighteen entries to place six transforms. The cost grows with the number of rebuilt references times the number of all transforms.

I want one function to answer what a transform is, and I want the answer to travel with the entry. An enum, TransformKind, with the values Enveloped, Canonical, Smev, SignatureFilter and Refused covers every distinction the later steps make. transformKind computes it from the URI and the element. The static set then holds only the canonical forms, and the other cases are tested explicitly. Anything unmatched is Refused, including an XPath transform that is not the filter.

The kind takes the place of the unused position in TransformPlace. I keep the algorithm text, because the warning about a refused transform probably prints it, and that message must not change. A separate map from element to kind would also work, but it would need a lookup at each use and could drift away from the vector it describes.

Where the classification runs matters. The collector has a handler for std::exception that logs the error and returns what was gathered so far. If transformKind ran inside that block, a standard exception raised while reading a filter would shorten the collection, whereas today it leaves refusedTransform. So the collector stores Refused as a starting value, and a separate loop after the handler sets the real kind. An exception there still propagates to whoever runs the check.

There is one small difference in how much is read. At present refusedTransform stops at the first entry it refuses, so an XPath element after that entry is not inspected. With classification up front, each collected XPath element is inspected once, even behind a refused one. The entry that refusedTransform returns is still the first refused one in document order, so the outcome for such a signature does not change.

The rules in refusedTransform stay as they are and only read the kind. A filter is refused when its reference already stands in changed. A Refused entry is returned at once. Every accepted entry other than Enveloped adds its reference to changed, which now means Canonical and Smev. These are exactly the URIs that reach changed.insert today, since the filter branch continues before that point.

For the rebuilding I group the entries by reference. A small struct, OwnChain, holds pointers to the transforms of one reference and whether a filter is among them. The first loop creates a chain for each reference that has an SMEV transform or a filter. A second loop then adds all the transforms of those references. It has to be a second pass, because a canonicalisation may stand before the SMEV transform that makes its reference special. The pointers remain valid because places is a const parameter that outlives the whole function.

I considered grouping the transforms per reference already in the collector, which would remove the flat vector. That would force refusedTransform to change its traversal, and most signatures probably have no transforms that need a rebuilt chain. Keeping the vector as the common form and building chains only when they are needed leaves the plain path alone: with no chains, the function calls signature.load and returns, as it does now.

Loading the other transforms keeps its source element. Today the first entry of a reference supplies place.transforms to DSIGReference::loadTransforms, and the others.count test prevents a second load. With a chain, places.front() is that same first entry, and iterating over the map loads each list exactly once. The chain cannot be empty, because the transform that caused its creation is in it. Since nothing else in the rebuilding needs std::any_of, I drop the algorithm header along with it.

The resulting lists are the same. For the enveloped, filter and canonicalisation example, both the present and the new lines give a SignatureFilterTransform followed by one PlacedTransform, because filtered suppresses the enveloped entry. For a canonicalisation followed by SMEV, both give a PlacedTransform over item 0 of the loaded list and then a DSIGTransformSMEV. The index next still advances for each entry that is not SMEV, including a filter or a skipped enveloped transform, so it stays aligned with the list that was loaded without the SMEV elements.

Tests should pin down the verdicts rather than the classification itself, which is internal. Useful cases are a filter before and after an enveloped-signature transform, a filter behind a canonicalisation that must be refused, and an SMEV transform on either side of a canonicalisation. A signature with several references, of which only some need a rebuilt chain, would show that the grouping keeps each transform with its own reference. Two filters in one reference should still act as one.

@@ -41,7 +41,6 @@
 #include <xsec/utils/XSECPlatformUtils.hpp>
 #include <xsec/utils/XSECSafeBufferFormatter.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -118,37 +117,58 @@
     }
 };
 
-/// The transforms a signature may name: the library's own C14N forms, the enveloped
-/// signature and the SMEV form; the XPath filter only in its enveloped form (below). Anything
-/// else (other XPath, XSLT, Base64 or an unknown URI) makes the signature invalid without
-/// being run.
-bool acceptedTransform(const std::wstring &uri)
-{
-    static const std::set<std::wstring> accepted = {
-        envelopedUri,
+/// What a transform that a signature names is to the check.
+enum class TransformKind {
+    Enveloped,       ///< the enveloped-signature transform
+    Canonical,       ///< one of the library's own C14N forms
+    Smev,            ///< the SMEV form, which the library does not know
+    SignatureFilter, ///< the XPath filter that leaves every signature out
+    /// Anything else (other XPath, XSLT, Base64 or an unknown URI): it makes the signature
+    /// invalid without being run.
+    Refused,
+};
+
+TransformKind transformKind(const std::wstring &uri, const xercesc::DOMElement *element)
+{
+    static const std::set<std::wstring> canonical = {
         L"http://www.w3.org/TR/2001/REC-xml-c14n-20010315",
         L"http://www.w3.org/TR/2001/REC-xml-c14n-20010315#WithComments",
         L"http://www.w3.org/2006/12/xml-c14n11",
         L"http://www.w3.org/2006/12/xml-c14n11#WithComments",
         L"http://www.w3.org/2001/10/xml-exc-c14n#",
         L"http://www.w3.org/2001/10/xml-exc-c14n#WithComments",
-        smevUri,
     };
-    return accepted.count(uri) != 0;
-}
-
-/// A Transform of a reference, with where it stands.
+    if (uri == envelopedUri) {
+        return TransformKind::Enveloped;
+    }
+    if (uri == smevUri) {
+        return TransformKind::Smev;
+    }
+    if (uri == xpathUri && internal::isSignatureFilter(element)) {
+        return TransformKind::SignatureFilter;
+    }
+    return canonical.count(uri) != 0 ? TransformKind::Canonical : TransformKind::Refused;
+}
+
+/// A Transform of a reference, with what it is to the check.
 struct TransformPlace
 {
     std::size_t reference;
-    std::size_t position;
+    TransformKind kind;
     std::wstring algorithm;
     xercesc::DOMElement *element;
     xercesc::DOMElement *transforms;
 };
 
+/// The transforms, in document order, of one reference whose chain is built anew.
+struct OwnChain
+{
+    std::vector<const TransformPlace *> places;
+    bool filtered = false; ///< whether the XPath filter is among them
+};
+
 /// The Algorithm of every SignedInfo/Reference/Transforms/Transform of the signature, in
-/// document order, with the reference and place it belongs to. A Transform without its
+/// document order, with its kind and the reference it belongs to. A Transform without its
 /// Algorithm is logged and ends the collection.
 std::vector<TransformPlace> applySignatureTransforms(const XmlElement &signature)
 {
@@ -158,10 +178,9 @@
             const auto references = signedInfo.children(L"Reference", L"*");
             for (std::size_t r = 0; r < references.size(); ++r) {
                 for (const auto &transforms : references[r].children(L"Transforms", L"*")) {
-                    std::size_t position = 0;
                     for (const auto &transform : transforms.children(L"Transform", L"*")) {
                         places.push_back({r,
-                                          position++,
+                                          TransformKind::Refused,
                                           transform.attribute<std::wstring>(L"Algorithm"),
                                           transform.element(),
                                           transforms.element()});
@@ -173,13 +192,11 @@
         BOOST_LOG_TRIVIAL(info) << "applySignatureTransforms: "
                                 << boost::diagnostic_information(error);
     }
+    // After the handler above: an error here is the caller's, not the end of the collection.
+    for (auto &place : places) {
+        place.kind = transformKind(place.algorithm, place.element);
+    }
     return places;
-}
-
-/// Whether the transform is the XPath filter that leaves every signature out.
-bool signatureFilter(const TransformPlace &place)
-{
-    return place.algorithm == xpathUri && internal::isSignatureFilter(place.element);
 }
 
 /// The first transform of the signature that is not run, if any. The XPath filter takes the
@@ -189,16 +206,16 @@
 {
     std::set<std::size_t> changed; // references whose nodes a transform has already changed
     for (const auto &place : places) {
-        if (signatureFilter(place)) {
+        if (place.kind == TransformKind::SignatureFilter) {
             if (changed.count(place.reference) != 0) {
                 return &place;
             }
             continue;
         }
-        if (!acceptedTransform(place.algorithm)) {
+        if (place.kind == TransformKind::Refused) {
             return &place;
         }
-        if (place.algorithm != envelopedUri) {
+        if (place.kind != TransformKind::Enveloped) {
             changed.insert(place.reference);
         }
     }
@@ -417,21 +434,28 @@
 
         std::vector<Detached> detached;
         std::vector<xercesc::DOMElement *> filters;
-        std::set<std::size_t> rebuilt;
+        std::map<std::size_t, OwnChain> chains;
         for (const auto &place : places) {
-            if (place.algorithm == smevUri) {
+            if (place.kind == TransformKind::Smev) {
                 detached.push_back({place.element->getParentNode(),
                                     place.element->getNextSibling(),
                                     place.element});
-                rebuilt.insert(place.reference);
-            } else if (signatureFilter(place)) {
+                chains.try_emplace(place.reference);
+            } else if (place.kind == TransformKind::SignatureFilter) {
                 filters.push_back(place.element);
-                rebuilt.insert(place.reference);
-            }
-        }
-        if (rebuilt.empty()) {
+                chains[place.reference].filtered = true;
+            }
+        }
+        if (chains.empty()) {
             signature.load();
             return;
+        }
+        // A chain holds its reference's other transforms as well, wherever they stand.
+        for (const auto &place : places) {
+            const auto chain = chains.find(place.reference);
+            if (chain != chains.end()) {
+                chain->second.places.push_back(&place);
+            }
         }
 
         // The library does not know the SMEV transform: its elements are out of the tree
@@ -467,17 +491,15 @@
                 filter->setAttribute(u"Algorithm", enveloped.c_str());
             }
             signature.load();
-            for (const auto &place : places) {
-                if (rebuilt.count(place.reference) != 0 && others.count(place.reference) == 0) {
-                    loaded_.emplace_back(
-                        DSIGReference::loadTransforms(place.transforms, &formatter_, &env_));
-                    others[place.reference] = loaded_.back().get();
-                }
+            for (const auto &[r, chain] : chains) {
+                loaded_.emplace_back(DSIGReference::loadTransforms(
+                    chain.places.front()->transforms, &formatter_, &env_));
+                others[r] = loaded_.back().get();
             }
         }
 
         DSIGReferenceList *references = signature.getReferenceList();
-        for (const std::size_t r : rebuilt) {
+        for (const auto &[r, chain] : chains) {
             DSIGTransformList *list = references && r < references->getSize()
                                           ? references->item(r)->getTransforms()
                                           : nullptr;
@@ -488,30 +510,24 @@
             while (list->getSize() != 0) {
                 list->removeTransform(list->getSize() - 1);
             }
-            const bool filtered = std::any_of(places.begin(), places.end(), [r](const auto &place) {
-                return place.reference == r && signatureFilter(place);
-            });
             DSIGTransformList *loaded = others[r];
             std::size_t next = 0;
             bool filterPlaced = false;
-            for (const auto &place : places) {
-                if (place.reference != r) {
-                    continue;
-                }
-                if (place.algorithm == smevUri) {
+            for (const TransformPlace *place : chain.places) {
+                if (place->kind == TransformKind::Smev) {
                     auto smev = std::make_unique<DSIGTransformSMEV>(&env_);
                     smev->createBlankTransform(document_.document());
                     list->addTransform(smev.release());
                     continue;
                 }
                 DSIGTransform *copy = loaded->item(next++);
-                if (signatureFilter(place)) {
+                if (place->kind == TransformKind::SignatureFilter) {
                     // One filter does what any number of them do.
                     if (!filterPlaced) {
                         list->addTransform(new internal::SignatureFilterTransform(&env_));
                         filterPlaced = true;
                     }
-                } else if (!(filtered && place.algorithm == envelopedUri)) {
+                } else if (!(chain.filtered && place->kind == TransformKind::Enveloped)) {
                     // The filter leaves out this signature with all the others.
                     list->addTransform(new PlacedTransform(&env_, copy));
                 }
